The tree view tests say too little about where a moved node lands. The moves they make give the same listing whether the node is placed first, last or right before the target, and three of the five attach modes are not used. Refusal to move a node under itself is tried with one mode. The listing shows order and depth, but not whether parent, index and sibling links still agree after a move or a deletion. Please cover placement and refusal for the five modes, and check those links, so that a misplaced or half-linked node is caught.

The existing move test makes two moves and compares the listing after each. The listing comes from `Order()`, which puts one dot per level before each text, so it settles order and depth. What it does not settle is which attach mode was really carried out, because the trees it works on are too small to tell the modes apart.

The first move shows this. `child->MoveTo(other, naAddChild)` yields `root`, `other`, `.child`, `..grandchild`. In that result `child` is the only node under `other`, so being the last child and being the first child are the same thing. An implementation that treated `naAddChild` as `naAddChildFirst` would pass. The second move has the same weakness: `other->MoveTo(root, naInsert)` places `other` right before `root`, and as those are the only two top-level nodes, that is also the first place. Confusing `naInsert` with `naAddFirst` would go unnoticed.

The header gives each mode a distinct meaning: last child, first child, last sibling, first sibling, and right before the target. To pin these down, each move needs a list in which the right place differs from the plausible wrong ones. The four nodes of the fixture are enough for that if the moves are chosen well, so I do not need to build another tree.

For the child modes I move `other` under `root`, which already has `child`. With `naAddChildFirst` the listing must be `root`, `.other`, `.child`, `..grandchild`. Moving `other` again to the same parent with `naAddChild` must give `root`, `.child`, `..grandchild`, `.other`. The second move also stays inside one list of siblings, so it shows that a node can go from the first place to the last without being lost or doubled.

For the sibling modes I first take `grandchild` to the top level with `root->naAdd` semantics, that is `grandchild->MoveTo(root, naAdd)`. The result is `root`, `.child`, `other`, `grandchild`. The target is `root` and `other` stands between, so landing last is different from landing right after the target. This also leaves three top-level nodes for the moves that follow.

The next move is the one I care about most: `root->MoveTo(grandchild, naInsert)`. Before it, `root` has index 0 and `grandchild` index 2 at the top level. Once `root` is taken out, `grandchild` slides to index 1, and `root` belongs there, giving `other`, `root`, `.child`, `grandchild`. If the target's index were taken before the removal and not corrected, `root` would go in at 2 and the listing would end with `root`, `.child`. The present `naInsert` check moves a node towards the front, where the target's index does not shift, so it cannot reveal that mistake. After this, `grandchild->MoveTo(root, naAddFirst)` has a target in the middle, so the first place and the place before the target differ too.

The refusal needs the same widening. The header says that a node is never moved under itself or one of its descendants and names `EInvalidOperation`. With the sibling modes this is less obvious than with the child modes: a place beside `child` is a place under `root`, and a place beside `grandchild` is under `child`. So `root->MoveTo(child, naInsert)` has to be refused just as `naAddChild` is. I loop over the five modes with both targets, and compare the listing on each pass, so that a refusal that has already unhooked the node shows up under the mode that caused it.

I leave out the case of a node given as its own target with a sibling mode. Moving a node beside itself does not put it under itself, and the header does not say whether that is refused or simply has no effect. A check there would fix behaviour that nobody has stated.

The other gap is the links. A node answers `Parent()`, `Index()`, `getPrevSibling()` and `getNextSibling()`, and a listing can be right while one of these is wrong. `ExpectFamilyAgrees()` walks the nodes, checks that each child names the parent that holds it, gathers the top-level nodes, compares their number with `TopCount()`, and passes each list of siblings to `ExpectSiblings()`. That one checks index and both neighbours, with null expected at either end. The header does not spell out null for the ends, but it is the only sensible answer of a function that returns a pointer to a neighbour.

I considered calling the link check from inside `Order()`, which would cover every listing for free. I prefer a separate call: `Order()` builds a value for comparison, and a failure raised while an argument is being evaluated is harder to read. A separate helper also fits the places that do not compare a listing. Because one helper call makes many checks, `ExpectSiblings()` adds a trace with the node's text, and the refusal loop adds one with the mode, so a failure names the node or mode concerned.

The existing tests gain the link check where the structure has just been built or altered: after the fixture's nodes are inspected, after both moves, after the subtree with the selection moves, and after `child->Delete()`. At that last point two nodes remain, `root` and `other`, and the walk only reads nodes still in the tree. It never touches the stale `child` or `grandchild` pointers. Every existing expectation stays as it is.

The checks use what `TTreeNode` and `TTreeNodes` already declare, so nothing outside the tests has to change. The opening comment speaks of a flattened listing or the `OnChange` log as what the tests check, and that would no longer be the whole story, so it gets to mention the links as well. The new expectations follow from the header's description of the modes and of its third invariant, and they still have to be run against the real `MoveTo`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a tree view's nodes through a fixture that builds the same four for each test: two at
  * top level, the first with a child and grandchild. Tests move, delete or select nodes, then check
- * a flattened listing or the log that the OnChange handler fills.
+ * a flattened listing, the links between parents, children and siblings, or the log that the
+ * OnChange handler fills.
  */
 #include "platform/vcl/core/Sysutils.h"
 #include "platform/vcl/gui/Comctrls.h"
@@ -42,6 +43,31 @@
         }
         return out;
     }
+    // Checks that the nodes of one list know their place in it and their neighbours.
+    static void ExpectSiblings(const std::vector<TTreeNode*>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i]->Text().c_str());
+            EXPECT_EQ(list[i]->Index(), static_cast<int>(i));
+            EXPECT_EQ(list[i]->getPrevSibling(), i > 0 ? list[i - 1] : nullptr);
+            EXPECT_EQ(list[i]->getNextSibling(), i + 1 < list.size() ? list[i + 1] : nullptr);
+        }
+    }
+    // Checks every list of siblings in the tree, and that each child names the parent holding it.
+    void ExpectFamilyAgrees() {
+        std::vector<TTreeNode*> top;
+        for (int i = 0; i < tree.Items()->Count(); ++i) {
+            TTreeNode* n = tree.Items()->Item(i);
+            if (!n->Parent()) top.push_back(n);
+            std::vector<TTreeNode*> children;
+            for (int c = 0; c < n->Count(); ++c) {
+                children.push_back(n->Item(c));
+                EXPECT_EQ(children.back()->Parent(), n);
+            }
+            ExpectSiblings(children);
+        }
+        EXPECT_EQ(tree.Items()->TopCount(), static_cast<int>(top.size()));
+        ExpectSiblings(top);
+    }
 };
 
 TEST_F(Nodes, NodesKeepTheirPlaceAndFamily) {
@@ -53,18 +79,56 @@
     // Index counts among siblings: this node is fourth in the whole list but second at top level,
     // hence 1.
     EXPECT_EQ(other->Index(), 1);
+    ExpectFamilyAgrees();
 }
 
 TEST_F(Nodes, MovesKeepTheSubtreeAndNeverGoUnderItself) {
     child->MoveTo(other, naAddChild);
     EXPECT_EQ(Order(), (std::vector<std::string>{"root", "other", ".child", "..grandchild"}));
+    ExpectFamilyAgrees();
     other->MoveTo(root, naInsert);
     EXPECT_EQ(Order(), (std::vector<std::string>{"other", ".child", "..grandchild", "root"}));
+    ExpectFamilyAgrees();
     // Both targets lie within the subtree being moved; the listing below shows that a refused move
     // changes nothing.
     EXPECT_THROW(other->MoveTo(grandchild, naAddChild), EInvalidOperation);
     EXPECT_THROW(other->MoveTo(other, naAddChild), EInvalidOperation);
     EXPECT_EQ(Order(), (std::vector<std::string>{"other", ".child", "..grandchild", "root"}));
+}
+
+TEST_F(Nodes, ChildModesTellFirstFromLast) {
+    // root already has a child, so the two modes give different listings.
+    other->MoveTo(root, naAddChildFirst);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"root", ".other", ".child", "..grandchild"}));
+    ExpectFamilyAgrees();
+    other->MoveTo(root, naAddChild);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"root", ".child", "..grandchild", ".other"}));
+    ExpectFamilyAgrees();
+}
+
+TEST_F(Nodes, SiblingModesTellFirstLastAndBefore) {
+    grandchild->MoveTo(root, naAdd); // last, not right after root
+    EXPECT_EQ(Order(), (std::vector<std::string>{"root", ".child", "other", "grandchild"}));
+    ExpectFamilyAgrees();
+    // Taking root out of the list shifts the target one place to the front.
+    root->MoveTo(grandchild, naInsert);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"other", "root", ".child", "grandchild"}));
+    ExpectFamilyAgrees();
+    grandchild->MoveTo(root, naAddFirst); // first, not right before root
+    EXPECT_EQ(Order(), (std::vector<std::string>{"grandchild", "other", "root", ".child"}));
+    ExpectFamilyAgrees();
+}
+
+TEST_F(Nodes, NoAttachModePutsANodeUnderItself) {
+    // A place beside child is under root, and one beside grandchild is under child, so the sibling
+    // modes are refused like the child modes.
+    for (TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(root->MoveTo(child, mode), EInvalidOperation);
+        EXPECT_THROW(root->MoveTo(grandchild, mode), EInvalidOperation);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"root", ".child", "..grandchild", "other"}));
+        ExpectFamilyAgrees();
+    }
 }
 
 TEST_F(Nodes, AMovedSubtreeKeepsItsExpansionAndTheSelection) {
@@ -75,6 +139,7 @@
     EXPECT_TRUE(child->Expanded());
     EXPECT_FALSE(other->Expanded());
     EXPECT_EQ(tree.Selected(), grandchild);
+    ExpectFamilyAgrees();
     EXPECT_TRUE(changes.empty()); // a move is no change of selection
 }
 
@@ -87,6 +152,7 @@
     // dereferenced.
     EXPECT_NE(tree.Selected(), grandchild);
     EXPECT_EQ(tree.Items()->Count(), 2);
+    ExpectFamilyAgrees();
     tree.SetSelected(other);
     tree.Items()->Clear();
     EXPECT_EQ(tree.Selected(), nullptr);
